The sweep of leftover replay bundles walks the whole tree in one go, and the first folder that fails to open or read for a reason other than denied access ends that walk. Bundles in folders not yet visited then stay unpacked, and nothing says so. A folder that vanishes while the sweep runs is enough to cause this. Such a failure should cost at most the contents of the folder it happens in, while the other folders are still searched. Which folders count as bundles, which are passed over, and the order of packing should stay as they are.

`findCandidates` drives a single `fs::recursive_directory_iterator` over everything below `root`. Its loop condition is `!ec && it != end`, and `it.increment(ec)` does two jobs: it moves to the next entry, and it opens the folder it stands on when recursion is pending. If either job fails, `ec` is set and the loop is over. The comment above the loop says as much: later entries are left unvisited.

The option `skip_permission_denied` covers denied access only. A folder that another process deletes between being listed and being opened, or one with a read error on the disk, still stops everything. The header promises that each leftover "_open" folder below the root that no live session holds is packed, and it also says that failures are not reported. A walk that stops early therefore leaves bundles behind without any sign, and the ones it misses depend on the order in which the file system lists entries.

Suppose the root holds `a`, `b` and `c`, listed in that order, and `c` contains `quav546_20250530_081500_open` with its `manifest.json` and `replay_log.txt`. If `b` disappears after the root has been read but before it is opened, the increment that tries to enter `b` reports an error today. The loop ends, `c` is never reached, and the result is empty. With the new walk, `c` is taken from `pending` before `b`, so the bundle is found, and opening `b` then fails inside its own listing. When no folder fails, both versions give the same candidates.

I cannot repair this by clearing `ec` and carrying on with the same iterator, because after a failed increment a recursive iterator is normally the end iterator and its position is lost. Restarting from the root would probably hit the same bad folder again. So I split the walk: `listFolder` reads one folder with a plain `fs::directory_iterator`, and `findCandidates` keeps taking folders from a list until none is left. Each listing has its own `ec`, which confines an error to that folder. If an increment fails halfway through a folder, the rest of that folder is lost, but the candidates and subfolders it has already given are kept.

The walk now has two lists of the same type, the folders to search and the candidates found. I put them in a small `BundleWalk` struct rather than passing two `std::vector<fs::path>&` parameters, which would be easy to swap by mistake. I prefer the explicit list to a recursive function because it keeps one directory open at a time, however deep the tree is. The `skip_permission_denied` option goes, since a folder that denies access now behaves like any other folder that cannot be opened: it yields no entries and the walk goes on.

The calls to `disable_recursion_pending` have no counterpart, because nothing is entered unless it is put into `pending`. A folder ending with "_dev" is simply not added. A folder with a longer name ending in "_open" is not added either, whether or not it later passes the tests for the manifest, the log, the live bundle and the lock. A folder named exactly "_open" is refused as a candidate but searched today, because the size test continues before recursion is disabled, so it has to go into `pending` as well.

Links need one extra check. The existing `is_symlink` test passes over symbolic links, but a Windows junction is not necessarily a symlink to the standard library, while `is_directory` follows it and answers true. The recursive iterator decides for itself whether to enter such an entry; a list I fill myself has no such protection and could go round in a circle. I therefore add a folder only when `symlink_status` says that the entry itself is a directory. That query is made only for folders about to be searched, not for every file.

The visiting order changes, since the last folder added is listed first. This does not reach the caller: the paths are still normalized when they are collected and sorted before they are returned, so packing follows the order of the paths as the header requires. The benchmark and the tests call `archiveLeftoverBundles` with a root and a possibly empty live bundle, and that signature is untouched.

A folder that fails at just the right moment is hard to stage, so tests should mainly pin down the rules that the new walk now carries itself. A bundle several levels deep and one inside a folder named exactly "_open" must be packed. A bundle below a "_dev" folder, or below an "x_open" folder that lacks a manifest, must stay. A symbolic link pointing back to the root must neither hang the sweep nor be packed.

@@ -2,13 +2,15 @@
  * Packs replay bundles left open into zip archives beside them. archiveLeftoverBundles normalizes
  * the root and the live bundle, then findCandidates walks the tree and returns the candidate
  * folders sorted. Each candidate is zipped under its closed name, and it is removed only after the
- * zip succeeded. File-system errors end the walk or skip an entry; none is reported.
+ * zip succeeded. A file-system error skips an entry or ends the listing of the folder it came from,
+ * and the walk goes on with the other folders; none is reported.
  */
 #include "replay/recovery/leftover_bundles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -31,12 +33,18 @@
     return fs::exists(fs::status(path, ec));
 }
 
-std::vector<fs::path> findCandidates(const fs::path& root, const fs::path& live) {
+// The state of one walk: the folders still to be listed and the candidates found so far.
+struct BundleWalk {
+    std::vector<fs::path> pending;
     std::vector<fs::path> found;
+};
+
+// Lists the direct entries of one folder: candidates go to found, folders to search go to pending.
+void listFolder(const fs::path& parent, const fs::path& live, BundleWalk& walk) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // The walk stops at the first increment error, leaving later entries unvisited.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(parent, ec);
+    // An error (denied access as well) ends this listing only; what it has given so far is kept.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         if (it->is_symlink(entryError) || entryError) {
             // A link is passed over: a link to a folder is never entered.
@@ -45,23 +53,38 @@
         if (!it->is_directory(entryError)) continue;
         const std::string name = it->path().filename().string();
         if (endsWith(name, "_dev")) {
-            // disable_recursion_pending keeps the walk out of this folder only; its siblings are
-            // still visited.
-            it.disable_recursion_pending();
+            // Left out of pending, so nothing below it is visited; its siblings still are.
             continue;
         }
-        // The size test refuses a folder named exactly "_open".
-        if (name.size() <= 5 || !endsWith(name, "_open")) continue;
-        it.disable_recursion_pending();
+        // The size test refuses a folder named exactly "_open"; it is searched like any other.
+        if (name.size() <= 5 || !endsWith(name, "_open")) {
+            // The entry's own type keeps out links that is_symlink does not report, such as a
+            // Windows junction, which could lead the walk in a circle.
+            if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+                walk.pending.push_back(it->path());
+            }
+            continue;
+        }
+        // From here on the folder is a candidate or passed over, but never searched.
         const fs::path folder = it->path();
         if (!isFile(folder / "manifest.json") || !isFile(folder / "replay_log.txt")) continue;
         // With no live bundle, live is empty and no candidate is skipped here.
         if (samePath(folder, live)) continue;
         if (isBundleLocked(folder)) continue;
-        found.push_back(normalizeReplayPath(folder));
+        walk.found.push_back(normalizeReplayPath(folder));
     }
-    std::sort(found.begin(), found.end());
-    return found;
+}
+
+std::vector<fs::path> findCandidates(const fs::path& root, const fs::path& live) {
+    BundleWalk walk;
+    walk.pending.push_back(root);
+    while (!walk.pending.empty()) {
+        const fs::path next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        listFolder(next, live, walk);
+    }
+    std::sort(walk.found.begin(), walk.found.end());
+    return std::move(walk.found);
 }
 
 }  // namespace
